The partner search of the statement forms cannot tell apart two partners that share a name. The completer offers the same text for both, and whichever entry the user picks, the search runs for the partner that comes first in the pick data. Statements can therefore be built for the wrong company.

Entries with a shared name should show the partner's kind and id, the partner picked there should be the one searched for, and the edit's tooltip should tell which it is. The pick should survive showing the form again. A name that is only typed should keep finding what it finds today.

The weakness lies in how a pick travels from the completer to the search. `FillCompleter` reduces the pick data to a `QStringList` of `NetClient` values, so the id and the kind of each partner are gone before the user sees the list. `CheckSearchCondition` then starts again from the text in `cxedtClient` and calls `Locate` on `NetClient`, which stops at the first row that matches.

Take two rows, id 1001 and id 2007, both named "Store A" and both of kind 客户. Today the popup shows "Store A" twice. Whichever entry is clicked, the edit holds "Store A", `Locate` stops at the first row, and `ClientID` becomes "1001". Partner 2007 cannot be searched for at all, and nothing tells the user that a choice was ignored.

With the new code the popup shows "Store A（客户 1001）" and "Store A（客户 2007）". Clicking the second entry still writes plain "Store A" into the edit, but the completer remembers the whole partner. `CheckSearchCondition` then puts the cursor on that partner's row and `ClientID` becomes "2007". Typing "Store A" by hand without picking an entry still gives "1001".

I considered refusing a typed name that several partners share. That would turn searches that work today into error messages, also for forms that fill the pick data in their own way, so I leave typed names alone. I also considered writing the label into the edit. That would put text there that `Locate` cannot find, and other code that reads the edit probably expects a bare name. Keeping the name in the edit and the identity beside it avoids both problems.

The class declaration has to stay as it is, so the remembered choice needs a home inside this source file. A `QCompleter` subclass in the anonymous namespace suits this well: it already belongs to the edit, it receives the activation signals, and it knows the list it offers. `ChosenPartner` gets at it through a `dynamic_cast`, so an edit that carries some other completer simply has no choice, and the search falls back to the name.

`QCompleter` matches and inserts the edit role by default, while its popup paints the display role. A small model derived from `QStringListModel` can therefore return the label for display and leave the name as the edit text. Matching stays case-insensitive and still looks inside the name, and the id in the label does not become something that typed digits match. Names that belong to one partner keep their plain display.

A name counts as shared when two rows with that name differ in id or kind. I compare names trimmed and case-folded, because `Locate` ignores case by default and would confuse "STORE A" with "Store A" just as easily. The kind matters because a client and a supplier could carry the same id in different source tables. Rows that repeat the same id and kind are one partner and need no label.

Both `activated` and `highlighted` have to record the choice. When the user moves through the popup with the arrow keys, the edit already takes over the highlighted name, and closing the popup with a click elsewhere leaves that name without any activation. If only `activated` counted, the edit would show the name from one entry while the search took another. An invalid index, which arrives when the highlight leaves the list, clears the choice.

The receiver of these connections must not be the edit. `QLineEdit` drops the connections from its completer to itself when it loses focus, and a handler registered with the edit as context would go with them. I use the completer as receiver, which also means that the connections end when the completer is replaced.

A choice must not outlive its text. The completer listens to `textChanged` and forgets the partner as soon as the trimmed text differs from the chosen name. When the user picks an entry, the edit receives exactly that name, so the pick itself does not clear it. Deleting one character and typing it again does, and the text then counts as typed. `ChoiceFor` compares the name again at the search, so even a change made with signals blocked cannot pair a different name with the old id.

Showing the form again runs `FillCompleter` once more and deletes the previous completer, while the text in the edit stays. Without further care the next search would slip back to the first partner. The new completer therefore takes over the former choice if its rows still contain that partner. If they do not, the choice and its tooltip are dropped, and the remaining text is treated like any typed name.

For the search itself I walk the rows and compare id, name and kind as text instead of calling `Locate` with three fields. `Locate` ignores case unless told otherwise, and a blank kind is stored as null, which need not equal an empty text. The walk also leaves the dataset's cursor on the chosen row, just as `Locate` does for a name, so a form that reads the kind from that row afterwards gets the right one. If the row has disappeared in the meantime, the name lookup still runs. A stored name with surrounding blanks probably gains from this as well, because only the typed text is trimmed today.

The search edit is created 180 pixels wide, and the popup takes the width of its edit, so a label could lose its id at the right edge, which is exactly the part that tells the partners apart. When there are shared names I set the popup's minimum width from the longest label plus some room for the frame and the scroll bar. Without shared names the popup keeps its width. Once an entry is picked, the edit shows only the name, so the tooltip carries the label.

A test should fill the pick data with two partners of one name and check the two display texts, then emit `activated` for the second entry, set the name and expect the second id in `ClientID` with the cursor on that row. It should also show the form again and expect the same id, change the text and restore it to get the first id back, and check that an unknown name is still refused with `FPartnerNotFound` and that a blank one passes with an empty `ClientID`.

@@ -1,7 +1,8 @@
 /*
  * Runs the partner-and-period search of the statement forms and their two-level grid. Showing the
- * form loads the partner names into the search completer; a search click turns the typed name into
- * ClientID and then calls SearchData, which is empty here and left to subclasses. The grid points
+ * form loads the partners into the search completer, which remembers the one picked from its list
+ * and so tells partners of the same name apart; a search click turns that partner, or else the typed
+ * name, into ClientID and then calls SearchData, which is empty here and left to subclasses. The grid points
  * into datasets this object owns, so it is detached before they are replaced or destroyed. Action
  * buttons are cell widgets laid again after model changes. Long work goes through RunWaiting,
  * whose FBusy flag makes done and closeEvent refuse to end the form until the job is over.
@@ -18,25 +19,198 @@
 #include "threads/FormJobThread.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// What the popup needs beside the text of its widest label: the frame and the scroll bar.
+constexpr int kPopupExtraWidth = 32;
+
+// One row of the pick data.
+struct TPartner {
+    QString Id;
+    QString Name;
+    QString Kind;
+
+    bool Same(const TPartner& AOther) const {
+        return Id == AOther.Id && Name == AOther.Name && Kind == AOther.Kind;
+    }
+};
+
+TPartner PartnerAtCursor(const Dataset& APickData) {
+    return {APickData.FieldByName(QStringLiteral("TempUniqueID")).AsString(),
+            APickData.FieldByName(QStringLiteral("NetClient")).AsString(),
+            APickData.FieldByName(QStringLiteral("Memo")).AsString()};
+}
+
+// Puts the cursor on the row of exactly this partner. Dataset::Locate ignores case by default, and
+// a blank kind is stored as null, so the rows are compared as the texts they were read as.
+bool LocatePartner(Dataset& APickData, const TPartner& APartner) {
+    for (APickData.First(); !APickData.Eof(); APickData.Next()) {
+        if (PartnerAtCursor(APickData).Same(APartner))
+            return true;
+    }
+    return false;
+}
+
+// Names that the search by name cannot tell apart have the same key.
+QString NameKey(const QString& AName) {
+    return AName.trimmed().toCaseFolded();
+}
+
+// The keys of the names that more than one partner has. A row that repeats id and kind of the first
+// one of its name is the same partner again.
+QSet<QString> SharedNames(const std::vector<TPartner>& APartners) {
+    QHash<QString, const TPartner*> firstOf;
+    QSet<QString> shared;
+    for (const TPartner& partner : APartners) {
+        const QString key = NameKey(partner.Name);
+        const TPartner* first = firstOf.value(key, nullptr);
+        if (!first)
+            firstOf.insert(key, &partner);
+        else if (first->Id != partner.Id || first->Kind != partner.Kind)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The name with what tells the partner from others of that name: "name（kind id）".
+QString PartnerLabel(const TPartner& APartner) {
+    const QString detail = QStringLiteral("%1 %2").arg(APartner.Kind, APartner.Id).trimmed();
+    return QStringLiteral("%1（%2）").arg(APartner.Name, detail);
+}
 
 // FillPickData appends its values by position, so this order is part of the contract: partner id,
 // partner name, kind of partner.
 std::vector<FieldDef> PickLayout() {
     return {{QStringLiteral("TempUniqueID")}, {QStringLiteral("NetClient")}, {QStringLiteral("Memo")}};
+}
+
+// The completer matches the edit role and writes it into the edit, while its popup shows the display
+// role: the names are the former, the labels the latter.
+class TPartnerListModel : public QStringListModel {
+public:
+    // The row in this model, readable through the completer's filtered model as well.
+    static constexpr int kRowRole = Qt::UserRole + 1;
+
+    TPartnerListModel(const QStringList& ANames, const QStringList& ALabels, QObject* AParent)
+        : QStringListModel(ANames, AParent), FLabels(ALabels) {}
+
+    QVariant data(const QModelIndex& AIndex, int ARole = Qt::DisplayRole) const override {
+        if (AIndex.isValid() && AIndex.row() < FLabels.size()) {
+            if (ARole == Qt::DisplayRole)
+                return FLabels[AIndex.row()];
+            if (ARole == kRowRole)
+                return AIndex.row();
+        }
+        return QStringListModel::data(AIndex, ARole);
+    }
+
+private:
+    QStringList FLabels;
+};
+
+// Offers the partners and remembers the one picked for as long as the edit holds its name.
+class TPartnerCompleter : public QCompleter {
+public:
+    TPartnerCompleter(std::vector<TPartner> APartners, QLineEdit* AEdit)
+        : QCompleter(AEdit), FEdit(AEdit), FPartners(std::move(APartners)),
+          FShared(SharedNames(FPartners)) {
+        QStringList names;
+        QStringList labels;
+        for (const TPartner& partner : FPartners) {
+            names << partner.Name;
+            labels << (IsShared(partner) ? PartnerLabel(partner) : partner.Name);
+        }
+        setModel(new TPartnerListModel(names, labels, this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // The receiver is the completer: the edit cuts the completer's connections to itself when
+        // it loses the focus. A highlighted entry counts too, because its name is in the edit even
+        // when the popup is closed without a click on it.
+        connect(this, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& AIndex) { Choose(AIndex); });
+        connect(this, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this,
+                [this](const QModelIndex& AIndex) { Choose(AIndex); });
+        connect(AEdit, &QLineEdit::textChanged, this, [this](const QString& AText) {
+            if (FChosen && !ChoiceFor(AText))
+                SetChoice(std::nullopt);
+        });
+    }
+
+    // The partner picked, when the text is still its name; nullptr for a name that was only typed.
+    const TPartner* ChoiceFor(const QString& AText) const {
+        return FChosen && FChosen->Name.trimmed() == AText.trimmed() ? &*FChosen : nullptr;
+    }
+
+    // Takes over the choice of a former completer, or drops it when the partner is gone.
+    void KeepChoice(const TPartner& AChoice) {
+        const bool offered = std::any_of(FPartners.begin(), FPartners.end(), [&](const TPartner& APartner) {
+            return APartner.Same(AChoice);
+        });
+        SetChoice(offered ? std::optional<TPartner>(AChoice) : std::nullopt);
+    }
+
+    // The popup is as wide as the edit, which would cut the ids off the labels.
+    void FitPopup() {
+        if (FShared.isEmpty())
+            return;
+        const QFontMetrics metrics = popup()->fontMetrics();
+        int width = 0;
+        for (const TPartner& partner : FPartners) {
+            if (IsShared(partner))
+                width = std::max(width, metrics.horizontalAdvance(PartnerLabel(partner)));
+        }
+        popup()->setMinimumWidth(width + kPopupExtraWidth);
+    }
+
+private:
+    bool IsShared(const TPartner& APartner) const { return FShared.contains(NameKey(APartner.Name)); }
+
+    // An invalid index, sent when the highlight leaves the list, has no row and ends the choice.
+    void Choose(const QModelIndex& AIndex) {
+        const QVariant row = AIndex.data(TPartnerListModel::kRowRole);
+        if (row.isValid())
+            SetChoice(FPartners[static_cast<std::size_t>(row.toInt())]);
+        else
+            SetChoice(std::nullopt);
+    }
+
+    // The edit shows the bare name, so its tooltip says which partner of a shared name is meant.
+    void SetChoice(std::optional<TPartner> AChoice) {
+        FChosen = std::move(AChoice);
+        FEdit->setToolTip(FChosen && IsShared(*FChosen) ? PartnerLabel(*FChosen) : QString());
+    }
+
+    QLineEdit* FEdit;
+    std::vector<TPartner> FPartners;
+    QSet<QString> FShared;
+    std::optional<TPartner> FChosen;
+};
+
+// The partner picked from the edit's list, nullptr when its text was only typed.
+const TPartner* ChosenPartner(const QLineEdit* AEdit) {
+    const auto* completer = dynamic_cast<const TPartnerCompleter*>(AEdit->completer());
+    return completer ? completer->ChoiceFor(AEdit->text()) : nullptr;
 }
 
 } // namespace
@@ -92,7 +266,8 @@
     GetBussinessData();
 }
 
-// Starts from an empty dataset, so showing the form again does not double the partners. With
+// Starts from an empty dataset, so showing the form again does not double the partners. A partner
+// picked before stays picked if the new rows still have it. With
 // FLoadPickData false the list stays empty, and CheckSearchCondition then refuses any typed name
 // that is not blank.
 void TfrrmCustomAccount::GetBussinessData() {
@@ -112,8 +287,8 @@
     ClientBussiness->GetClientDataByLocal(clients, QString());
     for (clients->First(); !clients->Eof(); clients->Next()) {
         const QString name = clients->FieldByName(QStringLiteral("c_department")).AsString();
-        // Partners are looked up by name, so a client whose name is blank could not be chosen and
-        // is left out.
+        // Partners are offered and typed by name, so a client whose name is blank could not be
+        // chosen and is left out.
         if (!name.trimmed().isEmpty())
             APickData.AppendRecord(
                 {clients->FieldByName(QStringLiteral("C_ID")).AsString(), name, QStringLiteral("客户")});
@@ -121,29 +296,37 @@
 }
 
 // Walks the pick data with its own cursor, then rewinds it. Matching ignores case and looks inside
-// the name: typing "ab" offers "XAB Trade" too.
+// the name: typing "ab" offers "XAB Trade" too. Partners that share a name are offered with their
+// kind and id.
 void TfrrmCustomAccount::FillCompleter() {
-    QStringList names;
+    std::vector<TPartner> partners;
     for (FClientData->First(); !FClientData->Eof(); FClientData->Next())
-        names << FClientData->FieldByName(QStringLiteral("NetClient")).AsString();
+        partners.push_back(PartnerAtCursor(*FClientData));
     FClientData->First();
-    auto* completer = new QCompleter(names, cxedtClient);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    auto* completer = new TPartnerCompleter(std::move(partners), cxedtClient);
+    // The text stays in the edit when the form is shown again, so the partner it stands for must
+    // stay too. The choice lives in the former completer and is copied before that is deleted.
+    if (const TPartner* chosen = ChosenPartner(cxedtClient))
+        completer->KeepChoice(*chosen);
     // The first call finds no completer, and deleting null does nothing.
     delete cxedtClient->completer();
     cxedtClient->setCompleter(completer);
+    completer->FitPopup();
 }
 
 // ClientID is cleared first, so a blank name passes with it empty and an unknown name cannot leave
-// the partner of the previous search behind. Locate puts the cursor on the partner's row, from
-// which the id is then read.
+// the partner of the previous search behind. A partner picked from the list is found by its whole
+// row, a typed name by the first row of that name. Either way the cursor ends on the partner's row,
+// from which the id is then read.
 bool TfrrmCustomAccount::CheckSearchCondition() {
     ClientID.clear();
     const QString name = cxedtClient->text().trimmed();
     if (name.isEmpty())
         return true;
-    if (!FClientData->Locate(QStringLiteral("NetClient"), {name})) {
+    const TPartner* chosen = ChosenPartner(cxedtClient);
+    const bool found = (chosen && LocatePartner(*FClientData, *chosen)) ||
+                       FClientData->Locate(QStringLiteral("NetClient"), {name});
+    if (!found) {
         ShowMsgEx(FPartnerNotFound, itIcoExcl, this);
         return false;
     }
